The closing texts of a run are checked unevenly. The ten-failure limit is pinned for a completed copy, but not for an emptying, a stopped copy, a copy ended by an error or a stopped emptying. The notice is missing a stopped run without failures and an ended run with some. The count of files left undone is not checked at its zero boundary, nor in the end box of a stopped copy, nor for its absence from a completed one. Please cover these cases, so that a wrong count or an endless list cannot slip into a message box.

The tests here compare whole message texts, which is the right way to test them, but the inputs favour the completed copy. `CopyCompletionText` gets eleven failures and must announce the first ten, while `CopyStoppedText`, `CopyEndedText` and `EmptyingStoppedText` get a list of one. With one failure, a text that lists everything and a text that stops after ten look the same. If one of these functions lost the limit, its test would still pass, and the user would get a box with thousands of lines.

The expected values follow from texts that the program already has. `kFirstFailuresFollow` is documented as following either `kFailedCount` or `kLeftOverCount`, so the limit applies to an emptying as well as to a copy. For eleven failures, `EmptyingCompletionText` should therefore begin with "目标文件夹下仍有 11 项未能删除，以下是前 10 项：" and then name f1 to f10. The five closing texts are probably built by shared code, but that is no reason to leave four of them untested, because the sharing could change without anyone noticing.

The completion test builds its expected list with a loop that appends a line break after every entry except the tenth. Four more expectations of that kind would mean four more loops, or long literals that nobody reads. I prefer a small helper, `NumberedLines`, beside `NumberedFailures`, which puts the line break in front of each entry. The heading then ends at its colon, and the special case for the last entry disappears. The helper spells out the "path: reason" format itself. Taking the lines from `FailureDetails` would be shorter, but a fault in the format could then appear on both sides of the comparison and cancel out.

The string that the completed copy is compared with stays the same. Today the heading ends in "：\n" and the loop contributes "/out/f1: reason 1\n" and so on, up to "/out/f10: reason 10" without a break. With the helper, the heading ends in "：" and the list starts with "\n/out/f1: reason 1" and ends with "\n/out/f10: reason 10". Both give the same bytes, so the existing check loses nothing.

For the stopped and ended texts I want both sides of the limit. Eleven failures go to all three functions, and each result must carry its own first line, a blank line, the count of 11 and the ten names. Exactly ten failures go to `CopyStoppedText`, which must say "有 10 项未能完成：" without the words about the first ten. That case catches a comparison that is off by one, which the list of eleven alone would miss.

`RunEndNotice` has a similar hole. `RunEnd::Stopped` is tried only with one failure and `RunEnd::Ended` only with none, so nothing shows that the sentence with the count depends on the count and not on how the run ended. The two missing combinations settle that: `Stopped` with 0 gives "复制已停止。" alone, and `Ended` with 3 gives "复制因错误而中止。有 3 项未能完成。".

In the tally, the undone count appears only as 3935, and it goes away only when the run was not stopped or the amount is unknown. The case between these is a stop request that arrives when every file has been handled. Setting `filesHandled` to one less than `filesExpected` must give "有 1 个文件未复制。" before the line about the 12 kept files. Setting it equal, or one higher, must leave only "已跳过 12 个同名文件。". The higher value matters because the fields are unsigned, and an unchecked subtraction would show an enormous number. With no kept files either, the text must be empty.

The last check of `CopyRunEndText` carries a comment saying that a completed run keeps no undone count, but none of the lines around it gives the figures a known amount. `amountKnown` is false by default, so the count would be absent for that reason alone and the comment is not really tested. I keep the check as it stands and follow it with one where 10 files are expected and 4 are handled. A text that ignored how the run ended would then speak of 6 files, whereas the expected text is still "复制工作完成！".

The opposite case needs a stopped run whose box holds both a long list and a tally. With eleven failures, 40 files expected, 15 handled and 2 kept, the box must contain the ten lines, must not mention f11, and must end with "有 25 个文件未复制。" and the line about the kept files. I check the beginning, the list and the ending separately and do not compare the whole text, because the exact spacing between the failures and the tally is not something the existing checks fix. This run is made without the check after write, so the box must not contain "已校验" either.

I leave out the end box of a run that an error ended. Whether that box tells the files left undone still has to be checked, and a guess does not belong in an expectation. Everything else uses functions and fields that these tests already work with, so no new include is needed and the program itself stays as it is.

@@ -19,6 +19,14 @@
     for (int i = 1; i <= count; ++i)
         failures.push_back({"/out/f" + std::to_string(i), "reason " + std::to_string(i)});
     return failures;
+}
+
+// The lines naming the first `count` of NumberedFailures, each after a line break.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "\n/out/f" + std::to_string(i) + ": reason " + std::to_string(i);
+    return lines;
 }
 
 }  // namespace
@@ -44,13 +52,10 @@
     EXPECT_EQ(EmptyingCompletionText({}), "目标文件夹下的内容已完全删除！");
 
     std::vector<Failure> failures = NumberedFailures(11);
-    const std::string copy = CopyCompletionText(failures);
-    std::string expected = "复制工作完成！\n\n有 11 项未能完成，以下是前 10 项：\n";
-    for (int i = 1; i <= 10; ++i) {
-        expected += "/out/f" + std::to_string(i) + ": reason " + std::to_string(i);
-        if (i < 10) expected += '\n';
-    }
-    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(CopyCompletionText(failures),
+              "复制工作完成！\n\n有 11 项未能完成，以下是前 10 项：" + NumberedLines(10));
+    EXPECT_EQ(EmptyingCompletionText(failures),
+              "目标文件夹下仍有 11 项未能删除，以下是前 10 项：" + NumberedLines(10));
 
     // Exactly ten: all of them, without "the first".
     failures.resize(10);
@@ -73,6 +78,18 @@
     EXPECT_EQ(CopyEndedText(one), "复制因错误而中止。\n\n有 1 项未能完成：\n/out/f1: reason 1");
     EXPECT_EQ(EmptyingStoppedText(one),
               "清空已停止。\n\n目标文件夹下仍有 1 项未能删除：\n/out/f1: reason 1");
+
+    // They name ten failures at most, too.
+    const std::vector<Failure> eleven = NumberedFailures(11);
+    EXPECT_EQ(CopyStoppedText(eleven),
+              "复制已停止。\n\n有 11 项未能完成，以下是前 10 项：" + NumberedLines(10));
+    EXPECT_EQ(CopyEndedText(eleven),
+              "复制因错误而中止。\n\n有 11 项未能完成，以下是前 10 项：" + NumberedLines(10));
+    EXPECT_EQ(EmptyingStoppedText(eleven),
+              "清空已停止。\n\n目标文件夹下仍有 11 项未能删除，以下是前 10 项：" +
+                  NumberedLines(10));
+    EXPECT_EQ(CopyStoppedText(NumberedFailures(10)),
+              "复制已停止。\n\n有 10 项未能完成：" + NumberedLines(10));
 }
 
 TEST(Summaries, DetailsListEveryFailure) {
@@ -107,7 +124,9 @@
     EXPECT_EQ(RunEndNotice(RunEnd::Done, 2), "复制工作完成！有 2 项未能完成。");
     EXPECT_EQ(RunEndNotice(RunEnd::Failures, 2), "复制工作完成！有 2 项未能完成。");
     EXPECT_EQ(RunEndNotice(RunEnd::Stopped, 1), "复制已停止。有 1 项未能完成。");
+    EXPECT_EQ(RunEndNotice(RunEnd::Stopped, 0), "复制已停止。");
     EXPECT_EQ(RunEndNotice(RunEnd::Ended, 0), "复制因错误而中止。");
+    EXPECT_EQ(RunEndNotice(RunEnd::Ended, 3), "复制因错误而中止。有 3 项未能完成。");
 }
 
 TEST(Summaries, ReportNotSavedNamesFileAndReason) {
@@ -146,6 +165,16 @@
     EXPECT_EQ(RunTallyText(figures, false), "已跳过 12 个同名文件。");
     figures.amountKnown = false;
     EXPECT_EQ(RunTallyText(figures, true), "已跳过 12 个同名文件。");
+    // Stopped with one file to go, with none, and after more than the amount first told.
+    figures.amountKnown = true;
+    figures.filesHandled = figures.filesExpected - 1;
+    EXPECT_EQ(RunTallyText(figures, true), "有 1 个文件未复制。\n已跳过 12 个同名文件。");
+    figures.filesHandled = figures.filesExpected;
+    EXPECT_EQ(RunTallyText(figures, true), "已跳过 12 个同名文件。");
+    figures.filesHandled = figures.filesExpected + 1;
+    EXPECT_EQ(RunTallyText(figures, true), "已跳过 12 个同名文件。");
+    figures.filesKept = 0;
+    EXPECT_EQ(RunTallyText(figures, true), "");
 }
 
 // The end box's text: the summary's first line, what was read back below it, the failures,
@@ -165,9 +194,32 @@
     EXPECT_LT(failure, text.find("已跳过 2 个同名文件。"));
     EXPECT_EQ(text.substr(text.size() - std::string("\n已跳过 2 个同名文件。").size()),
               "\n已跳过 2 个同名文件。");
-    // Without the check nothing is said of it; a completed run keeps no undone count.
+    // Without the check nothing is said of it.
     result.end = RunEnd::Done;
     result.failures.clear();
     figures.filesKept = 0;
     EXPECT_EQ(CopyRunEndText(result, false, figures), "复制工作完成！");
-}
+    // A completed run keeps no undone count, whatever its figures say.
+    figures.amountKnown = true;
+    figures.filesExpected = 10;
+    figures.filesHandled = 4;
+    EXPECT_EQ(CopyRunEndText(result, false, figures), "复制工作完成！");
+}
+
+// A stopped run's box ends with the files left undone, below a list cut at ten failures.
+TEST(Summaries, CopyRunEndTextOfAStoppedRunTellsUndoneFiles) {
+    RunResult result;
+    result.end = RunEnd::Stopped;
+    result.failures = NumberedFailures(11);
+    TransferFigures figures;
+    figures.amountKnown = true;
+    figures.filesExpected = 40;
+    figures.filesHandled = 15;
+    figures.filesKept = 2;
+    const std::string text = CopyRunEndText(result, false, figures);
+    EXPECT_TRUE(text.starts_with("复制已停止。\n")) << text;
+    EXPECT_NE(text.find(NumberedLines(10)), std::string::npos) << text;
+    EXPECT_EQ(text.find("/out/f11"), std::string::npos) << text;
+    EXPECT_EQ(text.find("已校验"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n有 25 个文件未复制。\n已跳过 2 个同名文件。")) << text;
+}
